The record type descriptors are spelled out twice: one macro covers types with own fields and another covers types without them. Both repeat the parent, inherited count, stream operations and null handler slot in positional order. A change to the descriptor's members therefore has to be made identically in both, and the field count check guards only the first kind. The "svc " exception is also decided in two separate places. Please have the listed types described in one way, with the count check applied to each of them. The resulting descriptors must keep their present values, including null and 0 for a type without own fields.

VEL_DESCRIPTOR and VEL_EMPTY_DESCRIPTOR both build a TypeDescriptor by position: tag, parent address, field array, own count, inherited count, read operation, write operation, handler slot. They differ only in the third and fourth values, where the empty variant writes nullptr and 0. The other six values are the same expressions laid out differently. If TypeDescriptor gains or reorders a member, both macros need the same correction, and a slip in one of them affects only the types that go through it.

The second macro exists because VEL_NO_LAYOUT expands to nothing. A type without own fields therefore has no kFields_ name, and C++ does not allow an array of zero elements to stand in for it. So the difference belongs in the layout step, and the descriptor step only inherits it. If an empty type also has a kFields_ constant, one descriptor macro can serve both arguments of VEL_RECORD_TYPES.

An empty std::span<const FieldSpec> fits that role. A default-constructed span has a null data() and a size() of 0, which are exactly the two values the empty macro writes by hand. A constexpr FieldSpec array converts to the same span type, so a single function can take either. I considered keeping everything in one macro with std::data and std::size, which would also work. However, the positional list would then stay inside backslash-continued text, where the compiler's messages are hard to follow. A constexpr function template taking the record struct and its parent's struct is easier to read, and it leaves the macro only the token pasting that needs a macro.

The function is also the right home for the service exception. ReadOpFor and WriteOpFor each compare the tag with rec::svc::kTag, although it is one decision: such a record carries failure actions after its fields, so reading and writing must switch together. I compute that condition once and choose both operations from it. This prevents a later change from giving a type the service reader with the ordinary writer, which would make the stream it writes differ from the one it reads.

Two inputs show that the values hold. For preh, the parent aseq contributes 3 fields and preh has 5 of its own, so the present macro stores the address of kFields_preh, a fieldCount of 5 and a firstField of 3. The new function gets a span over the same array and stores the same three values. For a type listed as empty, the present macro stores nullptr, 0 and the parent's kCount. The new path reads nullptr and 0 from the empty span and takes the same kCount from the parent struct. For the "svc " tag, both forms select ReadServiceRecord and WriteServiceRecord.

Initialisation deserves care, because these are non-const globals and many callers pass RecordTypeTable() to RegisterTypes. Today each initialiser is a constant expression, so the descriptors are ready before any dynamic initialisation runs. Calling a constexpr function with static addresses keeps that property, but a later edit to the function could lose it silently. I mark the generated descriptors constinit so that such a loss becomes a compile error. They stay mutable, since constinit does not imply const, and the handler slot is probably filled in later by the action engine.

The static_assert now expands for both kinds of type, because std::size accepts an array as well as a span. For an empty type it says that the struct's kCount equals the parent's plus 0. That should hold already if the struct simply inherits the constant, so I expect no new failure. Its benefit is that the rule is stated once for the whole table.

The hand-written kType_objt stays as it is, because the root has no parent struct to name as a template argument, and it still has to come before the generated descriptors. A test should pin down preh with 5 own fields starting at 3, one type without own fields with a null array and a count of 0, and the operation pair of "svc " beside that of an ordinary type.

@@ -7,6 +7,7 @@
 #include "containers/record_types.h"
 
 #include <iterator>
+#include <span>
 
 #include "containers/database_stream.h"
 
@@ -18,44 +19,39 @@
 // For aseq this yields {"Name", 11}, {"Actions", 10}, {"EventId", 3}; the stringised names are
 // what a lookup by name can compare with.
 #define VEL_LAYOUT(id, tagText, parent) constexpr FieldSpec kFields_##id[] = {VEL_FIELDS_##id(VEL_SPEC)};
-#define VEL_NO_LAYOUT(id, tagText, parent)
-VEL_RECORD_TYPES(VEL_LAYOUT, VEL_NO_LAYOUT)
+// A type without own fields gets an empty span, since an array cannot have zero elements.
+#define VEL_EMPTY_LAYOUT(id, tagText, parent) constexpr std::span<const FieldSpec> kFields_##id{};
+VEL_RECORD_TYPES(VEL_LAYOUT, VEL_EMPTY_LAYOUT)
 #undef VEL_LAYOUT
-#undef VEL_NO_LAYOUT
+#undef VEL_EMPTY_LAYOUT
 #undef VEL_SPEC
 
-// "svc " reads and writes its failure actions after its fields.
-constexpr RecordReadOp ReadOpFor(uint32_t tag) {
-  return tag == rec::svc::kTag ? ReadServiceRecord : ReadRecordFields;
-}
-constexpr RecordWriteOp WriteOpFor(uint32_t tag) {
-  return tag == rec::svc::kTag ? WriteServiceRecord : WriteRecordFields;
+// The descriptor of a listed type. The inherited count is the index of the first own field: preh
+// has 3 from aseq and 5 own, 8 in all. An empty span gives a null field pointer and the count 0.
+template <class Type, class Parent>
+constexpr TypeDescriptor DescribeType(const TypeDescriptor* parent, std::span<const FieldSpec> fields) {
+  // "svc " reads and writes its failure actions after its fields.
+  constexpr bool kHasFailureActions = Type::kTag == rec::svc::kTag;
+  return {Type::kTag,
+          parent,
+          fields.data(),
+          static_cast<uint16_t>(fields.size()),
+          static_cast<uint16_t>(Parent::kCount),
+          kHasFailureActions ? ReadServiceRecord : ReadRecordFields,
+          kHasFailureActions ? WriteServiceRecord : WriteRecordFields,
+          nullptr};
 }
 
 // Written by hand because the root is not in the table; it must precede the others, whose
 // initialisers take its address.
 TypeDescriptor kType_objt{rec::objt::kTag, nullptr, nullptr, 0, 0, ReadRecordFields, WriteRecordFields, nullptr};
 
-// The inherited count is the index of the first own field: preh has 3 from aseq and 5 own, 8 in
-// all.
+// constinit keeps the descriptors ready before any dynamic initialisation; they stay mutable.
 #define VEL_DESCRIPTOR(id, tagText, parent)                                                                  \
-  TypeDescriptor kType_##id{rec::id::kTag,                                                                   \
-                            &kType_##parent,                                                                 \
-                            kFields_##id,                                                                    \
-                            static_cast<uint16_t>(std::size(kFields_##id)),                                  \
-                            static_cast<uint16_t>(rec::parent::kCount),                                      \
-                            ReadOpFor(rec::id::kTag),                                                        \
-                            WriteOpFor(rec::id::kTag),                                                       \
-                            nullptr};                                                                        \
+  constinit TypeDescriptor kType_##id = DescribeType<rec::id, rec::parent>(&kType_##parent, kFields_##id);   \
   static_assert(rec::id::kCount == rec::parent::kCount + std::size(kFields_##id));
-// A type without own fields has no array to point at, so it passes null and 0.
-#define VEL_EMPTY_DESCRIPTOR(id, tagText, parent)                                                           \
-  TypeDescriptor kType_##id{rec::id::kTag,    &kType_##parent,       nullptr, 0,                             \
-                            static_cast<uint16_t>(rec::parent::kCount), ReadOpFor(rec::id::kTag),            \
-                            WriteOpFor(rec::id::kTag), nullptr};
-VEL_RECORD_TYPES(VEL_DESCRIPTOR, VEL_EMPTY_DESCRIPTOR)
+VEL_RECORD_TYPES(VEL_DESCRIPTOR, VEL_DESCRIPTOR)
 #undef VEL_DESCRIPTOR
-#undef VEL_EMPTY_DESCRIPTOR
 
 #define VEL_ENTRY(id, tagText, parent) &kType_##id,
 TypeDescriptor* const kTable[] = {&kType_objt, VEL_RECORD_TYPES(VEL_ENTRY, VEL_ENTRY) nullptr};
